The reader and the writer of design files each spell out every line on their own: keywords, keys, their order and the words of the first line stand once for reading and again for writing. Only comments ask that the two agree. A new kind of choice that is given its text but no reading still compiles, and the program would then save designs that it refuses to open. Describe each line in one place that serves both directions, so that a kind without a description does not compile. Accepted files, written text and error messages stay exactly as they are.

The file format is described twice today. `LineReader::choice()` is a chain of comparisons that turns a line into a `DesignChoice`, and the `Text` struct inside `choice_text` has one overload per kind that turns the choice back into a line. The keyword "heat-sinks", the key "half-tons" and the order base, engine, sinks, structure each occur in both. The comment above `choice_text` says outright that keywords, keys and their order must agree, and nothing but that comment enforces it.

The compiler guards only one of the two directions. `std::visit` refuses to compile when `Text` has no overload for an alternative of the variant, so a new kind cannot be forgotten in writing. `choice()` has no such guard. A kind with an overload but no branch builds cleanly, its line is written into the file, and the next reading ends with "unknown line" and that same line quoted. For a program that saves a design and later reads it back, that is the worse half to leave open.

The first line has the same problem on a small scale. `format_name` is written and quoted in the error message, but `check_format_line` compares against its own literals "FOUNDRY" and "DESIGN". The comment on the constant admits that a change has to be made in both places.

The word tables already show the better pattern: one table, used by `word_of` in one direction and by `choice_of` in the other. I want to extend that from single words to whole lines. Most lines are a keyword followed by a fixed number of words, and each word is either a number or an entry of a table, with or without a key in front. So a field needs a key, possibly empty, and a pointer to the member it fills. A word field also needs its table and the name that the error message uses.

`NumberField` and `WordField` hold exactly that, and each has a `read` and a `text` next to each other. `WordsForm` puts a keyword, the phrase for the "takes ..." message and a tuple of fields together. Its `read` asks `arguments` for as many words as there are fields, so the count is no longer a separate number that could drift from the description. Its `text` joins the same fields with single blanks.

The add and remove lines do not fit this scheme, because the item name is the rest of the line with its inner spacing kept. I could invent a field that swallows the remainder, but these lines also have their own messages, without the ", not ..." ending, and remove tests the name before the position. A general mechanism would carry all of that for two users. `AddForm` and `RemoveForm` are therefore small structs of their own, each with one keyword and with reading and writing side by side.

`LineForms` derives from all the forms and brings their `text` overloads together. `choice_text` stays a `std::visit`, now calling `line_forms.text`, so an alternative without a form is still a compile error. The difference is that the form supplying the text is also the form that `LineForms::read` walks through, and a form has to have both functions. A tuple of forms searched at run time would work too, but it would need a separate assertion for completeness and would return an empty string if that were forgotten.

Take "armor FERRO-FIBROUS half-tons=19". Under the present lines, `choice()` finds the keyword, asks for two words, looks the first up in `armor_words` and takes 19 from the second through `value`. Under the new ones the armor form has two fields. The first has an empty key, so `value` hands back FERRO-FIBROUS as it is, and the second strips "half-tons=" and gives 19. Writing that choice gives the same line in both cases.

The error order has to be kept with care. The braces in `technology()` evaluate from left to right, so the leftmost wrong word is the one reported. A fold over the comma operator has the same order, so "technology base=X engine=Y sinks=SINGLE structure=STANDARD" still complains about base and not about engine. For "remove 2", `first_word` gives an empty name, and the message is still "remove takes a list position and the item's name". For "remove 0 MEDIUM LASER" it is still "list positions count from 1".

`value` needs one addition. With an empty key it would demand that the word begin with '=', which no present call asks of it. Returning the word at once for an empty key lets both field types call `value` unconditionally, and `keyed` mirrors that rule for writing. An armor type of `None`, which probably never reaches a file, gives an empty word from `word_of` as before, so its text still has two blanks in a row.

Once the choosing moves out of `LineReader`, that class no longer needs the line's text, only its number. I drop the member and the constructor argument, because an unused private member would draw a warning from some compilers. `LineForms::read` receives the line as an argument, the way `check_format_line` already does. Three comments speak of `LineReader` doing the choosing or building the messages, and they have to follow.

For the first line I split `format_name` with `words_of` and compare it with the start of the line's words. With "FOUNDRY DESIGN 1" that is two words plus the version, so the size test still wants three, and `words.back()` is the same "1" that `words[2]` is. Runs of blanks between the words are still allowed, since both sides are split before they are compared.

The cost is some template code: member pointers, three deduction guides and an inheritance list. I accept it because the description of the lines themselves becomes a short table that reads much like the format. A macro would be shorter but would hide the types. Generating only the keywords from constants would leave the order and the number of words duplicated.

Callers keep their functions and signatures. The replay uses `choice_text` for its messages, the kept design writes through `design_file_text`, and the fuzz target compares written text with text written again, so all of them depend on the output being byte for byte the same. Tests should pin one line of each kind through reading and writing, the messages for a wrong word count, a wrong key and an unknown keyword, and the leftmost-error rule for technology. That a kind without a form is refused is checked by the build itself.

@@ -1,15 +1,18 @@
 /*
  * Turns design file text into a list of choices and turns choices back into text. Reading cuts the
  * text into lines, passes the first one that is neither blank nor a comment to the format check,
- * and gives each later one to a LineReader, which picks the choice by its keyword. The word tables
- * serve both directions, so a word that is written is also one that is read. The first error ends
- * the reading with a DesignFileError carrying the line number, and no partial list is returned.
+ * and gives each later one to line_forms, which picks the form of the line by its keyword. The
+ * forms and the word tables serve both directions, so reading and writing share their keywords,
+ * keys and words. The first error ends the reading with a DesignFileError carrying the line
+ * number, and no partial list is returned.
  */
 #include "foundry/design_file/design_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/shown_text.hpp"
@@ -18,8 +21,7 @@
 
 namespace {
 
-// Used for writing and for the error message; check_format_line compares the two words as its own
-// literals, so a change here must be made there too.
+// Used for writing, for the check of the first line and for its error message.
 constexpr std::string_view format_name = "FOUNDRY DESIGN";
 constexpr int format_version = 1;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -107,13 +109,12 @@
     return "\"" + echoed(text) + "\"";
 }
 
-// One line of the file being read: its number and words, and the error for it.
+// Reads the parts of one line of the file and raises the error for it under the line's number.
 class LineReader {
   public:
-    LineReader(LineNumber number, std::string_view text) : number_(number), text_(text) {}
-
-    // Being noreturn lets functions that return a value end in a call to it, as choice() does for
-    // an unknown keyword.
+    explicit LineReader(LineNumber number) : number_(number) {}
+
+    // Being noreturn tells the compiler that nothing after a failed check runs.
     [[noreturn]] void fail(const std::string& what) const { throw DesignFileError(number_, what); }
 
     // A whole number as the scroll bars hold them.
@@ -138,8 +139,9 @@
         return *choice;
     }
 
-    // The value of `key=` in `word`.
+    // The value of `key=` in `word`; an empty key stands for a word written without one.
     std::string_view value(std::string_view word, std::string_view key) const {
+        if (key.empty()) return word;
         // The length is tested first so that word[key.size()] is inside the word. For
         // "half-tons=19" the key has 9 characters and the value starts at 10, giving "19". An
         // empty value passes here and is refused by number() or word().
@@ -158,69 +160,166 @@
         return words;
     }
 
+  private:
+    LineNumber number_;
+};
+
+// `key=word`, or the word alone for an empty key; LineReader::value takes it apart again.
+std::string keyed(std::string_view key, std::string_view word) {
+    return key.empty() ? std::string(word) : std::string(key) + "=" + std::string(word);
+}
+
+// A field is one word of a line: its key, which may be empty, and the member it fills in `Kind`,
+// one of the structs that a DesignChoice holds.
+template <typename Kind>
+struct NumberField {
+    std::string_view key;
+    int Kind::*member;
+
+    void read(const LineReader& line, std::string_view word, Kind& choice) const {
+        choice.*member = line.number(line.value(word, key));
+    }
+    std::string text(const Kind& choice) const {
+        return keyed(key, std::to_string(choice.*member));
+    }
+};
+template <typename Kind>
+NumberField(std::string_view, int Kind::*) -> NumberField<Kind>;
+
+template <typename Kind, typename Choice, std::size_t N>
+struct WordField {
+    std::string_view key;
+    std::string_view what;  // for the error message, as in LineReader::word
+    const Words<Choice, N>& words;
+    Choice Kind::*member;
+
+    void read(const LineReader& line, std::string_view word, Kind& choice) const {
+        choice.*member = line.word(words, line.value(word, key), what);
+    }
+    std::string text(const Kind& choice) const {
+        return keyed(key, word_of(words, choice.*member));
+    }
+};
+template <typename Kind, typename Choice, std::size_t N>
+WordField(std::string_view, std::string_view, const Words<Choice, N>&, Choice Kind::*)
+    -> WordField<Kind, Choice, N>;
+
+// A line of a keyword and one word for each field, in the order of the fields.
+template <typename Kind, typename... Fields>
+struct WordsForm {
+    std::string_view keyword;
+    std::string_view takes;  // the words after the keyword, for the error message
+    std::tuple<Fields...> fields;
+
+    Kind read(const LineReader& line, std::string_view rest) const {
+        const auto words = line.arguments(keyword, rest, sizeof...(Fields), takes);
+        Kind choice{};
+        // The fold runs from left to right, so the leftmost wrong word is the one reported.
+        std::apply(
+            [&](const auto&... field) {
+                [[maybe_unused]] auto word = words.begin();
+                (field.read(line, *word++, choice), ...);
+            },
+            fields);
+        return choice;
+    }
+    std::string text([[maybe_unused]] const Kind& choice) const {
+        std::string line(keyword);
+        std::apply([&](const auto&... field) { ((line += " " + field.text(choice)), ...); },
+                   fields);
+        return line;
+    }
+};
+
+template <typename Kind, typename... Fields>
+constexpr WordsForm<Kind, Fields...> words_form(std::string_view keyword, std::string_view takes,
+                                                Fields... fields) {
+    return {keyword, takes, std::tuple<Fields...>{fields...}};
+}
+
+// The rest of the line is kept whole, so a name may hold several words and its inner spacing
+// stays as typed.
+struct AddForm {
+    static constexpr std::string_view keyword = "add";
+
+    design_file::Add read(const LineReader& line, std::string_view rest) const {
+        if (rest.empty()) line.fail("add takes the name of a catalog item");
+        return {std::string(rest)};
+    }
+    std::string text(const design_file::Add& choice) const {
+        return std::string(keyword) + " " + choice.name;
+    }
+};
+
+struct RemoveForm {
+    static constexpr std::string_view keyword = "remove";
+
+    design_file::Remove read(const LineReader& line, std::string_view rest) const {
+        // "remove 2 MEDIUM LASER" splits into "2" and "MEDIUM LASER". The name is tested first,
+        // so "remove 2" is reported as incomplete.
+        const auto [position, name] = first_word(rest);
+        if (name.empty()) line.fail("remove takes a list position and the item's name");
+        const int at = line.number(position);
+        if (at < 1) line.fail("list positions count from 1");
+        return {at, std::string(name)};
+    }
+    std::string text(const design_file::Remove& choice) const {
+        return std::string(keyword) + " " + std::to_string(choice.position) + " " + choice.name;
+    }
+};
+
+// All forms together: writing picks one by the type of the choice, reading by the keyword.
+template <typename... Forms>
+struct LineForms : Forms... {
+    using Forms::text...;
+
     // Kinds are accepted in any order and number; this looks at one line at a time.
-    DesignChoice choice() const {
-        const auto [keyword, rest] = first_word(text_);
-        if (keyword == "weight")
-            return design_file::Weight{number(arguments(keyword, rest, 1, "a tonnage")[0])};
-        if (keyword == "technology") return technology(rest);
-        if (keyword == "walk")
-            return design_file::Walk{number(arguments(keyword, rest, 1, "a walking speed")[0])};
-        if (keyword == "armor") {
-            const auto words = arguments(keyword, rest, 2, "a type and half-tons=N");
-            return design_file::Armor{word(armor_words, words[0], "armor type"),
-                                      number(value(words[1], "half-tons"))};
-        }
-        if (keyword == "heat-sinks")
-            return design_file::HeatSinks{number(arguments(keyword, rest, 1, "a number")[0])};
-        if (keyword == "jump-jets")
-            return design_file::JumpJets{number(arguments(keyword, rest, 1, "a number")[0])};
-        if (keyword == "lam-conversion") {
-            // Called only for its check that nothing follows the keyword.
-            arguments(keyword, rest, 0, "nothing");
-            return design_file::LamConversion{};
-        }
-        if (keyword == "add") {
-            if (rest.empty()) fail("add takes the name of a catalog item");
-            // The rest of the line is kept whole, so a name may hold several words and its inner
-            // spacing stays as typed.
-            return design_file::Add{std::string(rest)};
-        }
-        if (keyword == "remove") {
-            // "remove 2 MEDIUM LASER" splits into "2" and "MEDIUM LASER". The name is tested
-            // first, so "remove 2" is reported as incomplete.
-            const auto [position, name] = first_word(rest);
-            if (name.empty()) fail("remove takes a list position and the item's name");
-            const int at = number(position);
-            if (at < 1) fail("list positions count from 1");
-            return design_file::Remove{at, std::string(name)};
-        }
-        fail("unknown line " + quoted(text_));
-    }
-
-  private:
-    Technology technology(std::string_view rest) const {
-        const auto words =
-            arguments("technology", rest, 4, "base=, engine=, sinks= and structure=");
-        // The four words must come in this order. Braces evaluate from left to right, so the
-        // leftmost wrong word is the one reported.
-        return Technology{word(base_words, value(words[0], "base"), "base"),
-                          word(engine_words, value(words[1], "engine"), "engine"),
-                          word(sink_words, value(words[2], "sinks"), "sinks"),
-                          word(structure_words, value(words[3], "structure"), "structure")};
-    }
-
-    LineNumber number_;
-    std::string_view text_;
-};
+    DesignChoice read(const LineReader& line, std::string_view content) const {
+        const auto split = first_word(content);
+        std::optional<DesignChoice> choice;
+        const auto read_if_named = [&](const auto& form) {
+            if (form.keyword == split.first) choice = form.read(line, split.second);
+        };
+        (read_if_named(static_cast<const Forms&>(*this)), ...);
+        if (!choice) line.fail("unknown line " + quoted(content));
+        return *choice;
+    }
+};
+template <typename... Forms>
+LineForms(Forms...) -> LineForms<Forms...>;
+
+// The one description of the lines. A kind of DesignChoice without a form here does not compile.
+constexpr LineForms line_forms{
+    words_form<design_file::Weight>("weight", "a tonnage",
+                                    NumberField{"", &design_file::Weight::tonnage}),
+    words_form<Technology>("technology", "base=, engine=, sinks= and structure=",
+                           WordField{"base", "base", base_words, &Technology::base},
+                           WordField{"engine", "engine", engine_words, &Technology::engine},
+                           WordField{"sinks", "sinks", sink_words, &Technology::sinks},
+                           WordField{"structure", "structure", structure_words,
+                                     &Technology::structure}),
+    words_form<design_file::Walk>("walk", "a walking speed",
+                                  NumberField{"", &design_file::Walk::walk_mp}),
+    words_form<design_file::Armor>("armor", "a type and half-tons=N",
+                                   WordField{"", "armor type", armor_words,
+                                             &design_file::Armor::type},
+                                   NumberField{"half-tons", &design_file::Armor::half_tons}),
+    words_form<design_file::HeatSinks>("heat-sinks", "a number",
+                                       NumberField{"", &design_file::HeatSinks::extra}),
+    words_form<design_file::JumpJets>("jump-jets", "a number",
+                                      NumberField{"", &design_file::JumpJets::jets}),
+    words_form<design_file::LamConversion>("lam-conversion", "nothing"),
+    AddForm{},
+    RemoveForm{}};
 
 void check_format_line(const LineReader& line, std::string_view text) {
     const std::vector<std::string_view> words = words_of(text);
+    const std::vector<std::string_view> name = words_of(format_name);
     // Comparing word by word allows any run of blanks between them.
-    if (words.size() != 3 || words[0] != "FOUNDRY" || words[1] != "DESIGN")
+    if (words.size() != name.size() + 1 || !std::equal(name.begin(), name.end(), words.begin()))
         line.fail("not a design file: its first line must be \"" + std::string(format_name) + " " +
                   std::to_string(format_version) + "\"");
-    const int version = line.number(words[2]);
+    const int version = line.number(words.back());
     if (version != format_version)
         line.fail("version " + std::to_string(version) +
                   " of the design file format is not known to this foundry (it reads version " +
@@ -229,7 +328,7 @@
 
 }  // namespace
 
-// The file name is made showable here, while what() goes in as it is: messages built by LineReader
+// The file name is made showable here, while what() goes in as it is: the messages about a line
 // already pass the text they quote through echoed.
 std::string DesignFileError::located(const std::string& file) const {
     return platform::shown_text(file) + ", line " + std::to_string(line_) + ": " + what();
@@ -256,9 +355,9 @@
         ++number;
         // Only a '#' that starts the line makes a comment; further along it belongs to the text.
         if (line.empty() || line.front() == '#') continue;
-        const LineReader reader(number, line);
+        const LineReader reader(number);
         if (format_named) {
-            choices.push_back({number, reader.choice()});
+            choices.push_back({number, line_forms.read(reader, line)});
         } else {
             check_format_line(reader, line);
             format_named = true;
@@ -268,39 +367,9 @@
     return choices;
 }
 
-// The reverse of LineReader::choice(): keywords, keys and their order must agree in both. A new
-// kind of DesignChoice needs an overload here, or std::visit does not compile.
+// The reverse of line_forms.read(), from the same forms.
 std::string choice_text(const DesignChoice& choice) {
-    struct Text {
-        std::string operator()(const design_file::Weight& c) const {
-            return "weight " + std::to_string(c.tonnage);
-        }
-        std::string operator()(const Technology& c) const {
-            return "technology base=" + std::string(word_of(base_words, c.base)) +
-                   " engine=" + std::string(word_of(engine_words, c.engine)) +
-                   " sinks=" + std::string(word_of(sink_words, c.sinks)) +
-                   " structure=" + std::string(word_of(structure_words, c.structure));
-        }
-        std::string operator()(const design_file::Walk& c) const {
-            return "walk " + std::to_string(c.walk_mp);
-        }
-        std::string operator()(const design_file::Armor& c) const {
-            return "armor " + std::string(word_of(armor_words, c.type)) +
-                   " half-tons=" + std::to_string(c.half_tons);
-        }
-        std::string operator()(const design_file::HeatSinks& c) const {
-            return "heat-sinks " + std::to_string(c.extra);
-        }
-        std::string operator()(const design_file::JumpJets& c) const {
-            return "jump-jets " + std::to_string(c.jets);
-        }
-        std::string operator()(const design_file::LamConversion&) const { return "lam-conversion"; }
-        std::string operator()(const design_file::Add& c) const { return "add " + c.name; }
-        std::string operator()(const design_file::Remove& c) const {
-            return "remove " + std::to_string(c.position) + " " + c.name;
-        }
-    };
-    return std::visit(Text{}, choice);
+    return std::visit([](const auto& held) { return line_forms.text(held); }, choice);
 }
 
 // Choices are written in the order given, and an empty list gives just the format line.
